The resource table cases say too little about what a lookup hands back. In the first case, the menu and the dialog are merely tested for being found, so a table that loses their contents would still pass. Where a name is defined twice, the surviving cursor gets the same shallow test.

Please have the cases confirm the contents of the menu, dialog and cursor found there. Also cover resources of all four types that share one number, and a repeated icon name and dialog name, where the first definition must stay and the repeat must be reported.

The present check of the menu and the dialog in the first case is a pair of EXPECT_NE calls against nullptr. They prove that a key is in a map and nothing else. The cursor and icon results are held to a stricter standard: right above that pair, the icon's width and pixels are compared. The lookup returns a pointer to a whole template, and the code that loads a menu or opens a dialog presumably needs the items and the box, so a non-null pointer is a weak promise.

A concrete example shows the hole. Suppose load stored the menu M under the right key but dropped its items. Then table.menu("m") is still non-null and the present check passes. If the case compares the items with a list that holds the single entry "1 x", the same fault gives an empty list and the check fails. For the dialog, a default-constructed box is {0, 0, 0, 0}, which passes today and fails once the box is compared with {0, 0, 1, 1}.

The items need a form that compares easily. MenuItem has no equality operator in the resources header, and a test file should not ask the header for one. The file already has a way of dealing with this, because its messages function turns diagnostics into strings so that one check covers the whole list. I follow that with itemLines, which gives the id, a space and the text for each item of a menu. One comparison then covers the number of items as well as what each one holds, and a failure prints readable strings. The helper ignores submenus, separators and nested items. None of the menus compared here has them, and that structure belongs to the script parser more than to the table.

The dialog box needs no helper, since Rect has a defaulted equality operator. I keep the origin of each dialog box at 0, 0. With that origin, a box of width 1 and height 1 ends at right 1 and bottom 1, so the expected Rect does not depend on how the parser combines position and extent. That arithmetic is a question for the parser's own tests, probably kept elsewhere. Here the box only has to tell one dialog from another, and a different width is enough for that.

With the extra dereferences, the non-null checks have to become ASSERT_NE, because an EXPECT_NE would let the test run on into a null pointer and crash instead of reporting a failure. Nothing is loosened by this: the condition is the same, and it merely stops the case when it does not hold.

In the case about problems, the cursor C3 is the one that stays after a second cursor named c3 is refused. At present its check is also a bare EXPECT_NE. Since lookup ignores case, the result for "C3" would be non-null under either spelling of the stored name. Comparing the stored name with "C3" settles which one it is, because the stored name keeps the spelling of its own statement. A table that kept the later spelling would give "c3" there. I also compare the pixel with 0xFF000000, the opaque form of the colour 000000. This is a useful value, because a loader that forgot the alpha byte would give 0, which means transparent. The menu M has the same question of spelling, so its name is compared next to the existing check that its items are empty.

Numbers deserve a case of their own. The resources header says that a name made with MAKEINTRESOURCE is found under its decimal name, and the table has four separate lookups that must honour this. I give a cursor, an icon, a menu and a dialog the same number 7 in one script. If the types shared a namespace, at least one statement would be refused and the problems list would not be empty. If the cursor, menu or dialog lookup mishandled a number, its ASSERT_NE would stop the case, and for the icon the comparison with the lookup by text would fail. The icon is also looked up by the text "7", and its stored name must be that text.

The contents differ by type in that case. The cursor pixel is red, 0xFFFF0000, the icon pixel is blue, 0xFF0000FF, the menu has the item "1 x" and the dialog is 2 units wide. The C++ types already keep a menu from being returned as a dialog, but cursor and icon both carry an Image, so a mix-up between their grid files is possible, and the colours would reveal it.

The header of ResourceTable promises that the first resource of a type and name stays and that the second is reported, whatever the type. I add a case that repeats an icon name and a dialog name in a different letter case. Each type is a separate map, so the rule could break for one type alone. The first icon is green and the second blue, so the surviving pixel must be 0xFF00FF00. The first dialog is 1 unit wide and the second 2, so the surviving box must be {0, 0, 1, 1}.

For the reports in that case I compare the file and the line, not the message text. The wording for these two types is probably parallel to the one for cursors and menus, but I would rather not fix a text that I have only inferred. The icons sit in a.rc and the dialogs in b.rc, because the header says that scripts are parsed in their order. The first report must then come from a.rc and the second from b.rc, both for line 2, without assuming any order between types inside one script.

I considered comparing whole templates field by field, with style, caption and font included. Those fields say more about the script grammar than about the table, and they would tie these cases to defaults that the table does not decide. Name, items, box and pixels are enough to identify which definition came back and whether its contents came with it. The platform code stays as it is, and no further include is needed, since the strings, vectors and fixed-width integers are already in use here.

@@ -18,6 +18,13 @@
 std::vector<std::string> messages(const std::vector<Diagnostic>& problems) {
     std::vector<std::string> out;
     for (const Diagnostic& d : problems) out.push_back(d.toString());
+    return out;
+}
+
+// Turns the items of a menu into "id text" lines, so that one check covers their number as well.
+std::vector<std::string> itemLines(const MenuTemplate& menu) {
+    std::vector<std::string> out;
+    for (const MenuItem& item : menu.items) out.push_back(std::to_string(item.id) + " " + item.text);
     return out;
 }
 
@@ -55,8 +62,12 @@
     EXPECT_EQ(i->image.width, 2);
     EXPECT_EQ(i->image.pixels, (std::vector<std::uint32_t>{0xFF00FF00, 0x00000000}));
 
-    EXPECT_NE(table.menu("m"), nullptr);
-    EXPECT_NE(table.dialog("D"), nullptr);
+    const MenuTemplate* m = table.menu("m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(itemLines(*m), std::vector<std::string>{"1 x"});
+    const DialogTemplate* d = table.dialog("D");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->box, (Rect{0, 0, 1, 1}));
 
     // Each type has its own names; unknown names and null find nothing.
     EXPECT_EQ(table.icon("VUDEDO"), nullptr);
@@ -64,6 +75,34 @@
     EXPECT_EQ(table.cursor(MAKEINTRESOURCE(103)), nullptr);
     EXPECT_EQ(table.menu(nullptr), nullptr);
     EXPECT_EQ(table.dialog("nothing"), nullptr);
+}
+
+TEST(ResourceTable, OneNumberNamesAResourceOfEachType) {
+    const EmbeddedFile files[] = {
+        {"a.rc",
+         "7 CURSOR \"v.cursor\"\n"
+         "7 ICON \"i.icon\"\n"
+         "7 MENU BEGIN MENUITEM \"x\", 1 END\n"
+         "7 DIALOG 0, 0, 2, 1 BEGIN END\n"},
+        {"v.cursor", "size 1 1\nhotspot 0 0\ncolour x ff0000\ngrid\nx\n"},
+        {"i.icon", "size 1 1\ncolour x 0000ff\ngrid\nx\n"},
+    };
+    ResourceTable table;
+    std::vector<Diagnostic> problems;
+    table.load(files, std::size(files), problems);
+    EXPECT_TRUE(problems.empty()) << messages(problems).at(0);
+
+    // The two colours tell the cursor's grid from the icon's.
+    ASSERT_NE(table.cursor(MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(table.cursor(MAKEINTRESOURCE(7))->image.pixels, std::vector<std::uint32_t>{0xFFFF0000});
+    ASSERT_NE(table.icon("7"), nullptr);
+    EXPECT_EQ(table.icon(MAKEINTRESOURCE(7)), table.icon("7"));
+    EXPECT_EQ(table.icon("7")->name, "7");
+    EXPECT_EQ(table.icon("7")->image.pixels, std::vector<std::uint32_t>{0xFF0000FF});
+    ASSERT_NE(table.menu(MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(itemLines(*table.menu(MAKEINTRESOURCE(7))), std::vector<std::string>{"1 x"});
+    ASSERT_NE(table.dialog(MAKEINTRESOURCE(7)), nullptr);
+    EXPECT_EQ(table.dialog(MAKEINTRESOURCE(7))->box, (Rect{0, 0, 2, 1}));
 }
 
 TEST(ResourceTable, ProblemsLeaveJustTheirResourcesOut) {
@@ -92,12 +131,38 @@
                                   }));
     EXPECT_EQ(table.cursor("C1"), nullptr);
     EXPECT_EQ(table.cursor("C2"), nullptr);
-    EXPECT_NE(table.cursor("C3"), nullptr);
+    // The spelling of the name tells the cursor that stays from the refused c3.
+    ASSERT_NE(table.cursor("C3"), nullptr);
+    EXPECT_EQ(table.cursor("C3")->name, "C3");
+    EXPECT_EQ(table.cursor("C3")->image.pixels, std::vector<std::uint32_t>{0xFF000000});
     EXPECT_EQ(table.icon("I1"), nullptr);
     ASSERT_NE(table.menu("M"), nullptr);
     // The m of b.rc has one item, so an empty list proves that this is the menu from a.rc.
     EXPECT_TRUE(table.menu("M")->items.empty()) << "the first menu named M stays";
+    EXPECT_EQ(table.menu("M")->name, "M");
     EXPECT_EQ(table.menu("N"), nullptr);
 }
 
+TEST(ResourceTable, FirstIconAndDialogOfANameStay) {
+    const EmbeddedFile files[] = {
+        {"a.rc", "I ICON \"first.icon\"\ni ICON \"second.icon\"\n"},
+        {"b.rc", "D DIALOG 0, 0, 1, 1 BEGIN END\nd DIALOG 0, 0, 2, 1 BEGIN END\n"},
+        {"first.icon", "size 1 1\ncolour x 00ff00\ngrid\nx\n"},
+        {"second.icon", "size 1 1\ncolour x 0000ff\ngrid\nx\n"},
+    };
+    ResourceTable table;
+    std::vector<Diagnostic> problems;
+    table.load(files, std::size(files), problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].file, "a.rc");
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[1].file, "b.rc");
+    EXPECT_EQ(problems[1].line, 2);
+
+    ASSERT_NE(table.icon("i"), nullptr);
+    EXPECT_EQ(table.icon("i")->image.pixels, std::vector<std::uint32_t>{0xFF00FF00});
+    ASSERT_NE(table.dialog("d"), nullptr);
+    EXPECT_EQ(table.dialog("d")->box, (Rect{0, 0, 1, 1}));
+}
+
 }  // namespace
